When a question asks for a "fuel-air ratio", an output described as an "air-fuel ratio" is refused because the word order is reversed. The same output is not refused for its order when its description says "air-to-fuel ratio", "air/fuel ratio", "air to fuel ratio" or "ratio of air to fuel", so the inverse quantity can be offered as the answer. These spellings should count as the same compound when the order is compared, and a plural inside a compound should not hide a match. Descriptions that use "to" or a slash outside a ratio, such as "head loss to friction", must not start being refused because of it.

The order test at the start of `gives_in_full` guards against answering with an inverse quantity. For each entry of `question.compounds` it calls `reorders_hyphenated` with the output's description, and a hit makes the whole function return false. The test is only as good as its ability to recognise a compound in the description, and today it recognises just one spelling: a single word whose pieces, cut at hyphens, are the asked pieces and nothing else.

Two lines cause this. The first is the early return for a text without any "-", which lets "ratio of air to fuel" and "air/fuel ratio" through before a token is looked at. The second is the comparison itself: `append_hyphen_pieces` keeps the "to" of "air-to-fuel", so that word gives three pieces. An asked compound is built from normalised content pieces, so it holds no "to", and a list of two can never equal a list of three, sorted or not.

Take the compound "fuel-air" against the description "air-to-fuel ratio". Today `mine` is fuel, air and `theirs` is air, to, fuel. Neither comparison holds, so `reorders_hyphenated` returns false and the output survives the order test. With the new code the description's compound is air, fuel, which is a permutation of fuel, air but not equal to it, so `gives_in_full` returns false. Against "ratio of air to fuel" the present code stops at the missing hyphen, while the new code reads the same air, fuel compound and also refuses. The later tests probably do not catch either case, since both words do occur in the description.

I want the description read on the same terms as the question. `content_pieces` already yields normalised content words without stop words, so using it for a hyphenated description word drops the "to" and also removes a smaller mismatch: today the description's pieces are compared as written, while the asked ones are normalised, so a simple plural in the description's compound can hide a match. That second effect changes results too, and it is wanted for the same reason.

Separate words need more care, because "to" and "/" do many jobs in a description. "Head loss to friction" is the clearest danger: if every "to" joined its neighbours, that text would hold the compound loss, friction, and a question about a "friction loss" would be refused for reversing it. A slash can likewise mean "or", as in "velocity/flow speed", which would then clash with "flow velocity". So I accept a "to" or a slash as joining two words only where the text itself says ratio, either as "a to b ratio" and "a/b ratio" or as "ratio of a to b". A ratio is where swapping the two sides changes the quantity.

An alternative is to let the model's phrase labels decide which words "to" may join. `gives_in_full` receives no phrase tables, though, and its signature is declared in a header that other code includes, so this would reach well beyond the test I want to improve. Asking for the word "ratio" needs only the description's own tokens. For the slash I use `slash_joins_words` with its unit flag set, so a slash whose first word follows a number is treated as part of a unit and joins nothing.

The compounds belong in `OwnWords`. `own_words` already tokenizes the description and keeps what it reads per text, so a `compounds` list filled there needs no second tokenization, and the order test becomes a comparison of ready lists. This means `gives_in_full` has to fetch `own` at its start instead of just before the unsaid-word test. The later code then uses the same pointer, and `own_head`, `basis` and `own->all` keep their meaning.

One detail of the present loop I keep on purpose. It returns at the first word that matches in either order, although its comment claims that the asked order stands nowhere in the text. For a description such as "air-fuel ratio, the inverse of the fuel-air ratio", stopping at the first match is the better behaviour, because the first compound is probably the one that names the output. I therefore leave the behaviour alone and make the comment say that the first match decides.

For callers, the effect is that some outputs that pass today are refused. `ask_vetting.cpp` consults `procedure_gives_in_full` and `relation_gives_in_full`, so the stricter answer applies to procedures and formula relations alike. Compounds that match today still match, because pieces that already equal the normalised asked ones should normalise to themselves; `normalize_word` is worth a quick check on that point.

Tests should pin both directions. A "fuel-air" compound should be refused by "air-to-fuel ratio", "air/fuel ratio", "air to fuel ratio" and "ratio of air to fuel", and should pass the order test when each of these names fuel first. "Friction loss" against "head loss to friction" should still pass it, as should "flow velocity" against "velocity/flow speed". A description that holds both orders should be decided by the one that comes first.

@@ -277,6 +277,37 @@
   return bases;
 }
 
+// Whether the "/" or "to" at `i` stands between the two sides of a ratio
+// that the text calls one: "fuel/air ratio", "air to fuel ratio", "ratio of
+// air to fuel". Elsewhere such a token joins nothing ("head loss to
+// friction", "velocity/flow speed").
+bool parts_ratio(std::span<const Token> tokens, std::size_t i) {
+  if (i == 0 || i + 1 >= tokens.size() || tokens[i - 1].kind != TokenKind::Word ||
+      tokens[i + 1].kind != TokenKind::Word)
+    return false;
+  if (!word_at(tokens, i, "to"sv) && !slash_joins_words(tokens, i, true)) return false;
+  return word_at(tokens, i + 2, "ratio"sv) ||
+         (i >= 3 && word_at(tokens, i - 2, "of"sv) && word_at(tokens, i - 3, "ratio"sv));
+}
+
+// The compounds a description writes, in text order, each as its normalised
+// content pieces: its hyphenated words ("air-fuel", "air-to-fuel") and the
+// two sides of a ratio (parts_ratio).
+std::vector<std::vector<std::string>> description_compounds(std::span<const Token> tokens) {
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    std::vector<std::string> pieces;
+    if (parts_ratio(tokens, i)) {
+      pieces = content_pieces(tokens[i - 1].text);
+      for (std::string& p : content_pieces(tokens[i + 1].text)) pieces.push_back(std::move(p));
+    } else if (tokens[i].kind == TokenKind::Word) {
+      pieces = content_pieces(tokens[i].text);
+    }
+    if (pieces.size() >= 2) out.push_back(std::move(pieces));
+  }
+  return out;
+}
+
 // The basis a description states for its quantity: the word after "by"
 // ("by mass"), the words after "per" ("per kg of dry air", the measure
 // before "of" passed over) and the words in parentheses ("(mass)").
@@ -369,13 +400,14 @@
 namespace {
 
 // What a capability's description says of its own quantity: the content
-// pieces of its head's words, of all its words, and the basis it states.
-// Read once per text and thread: every candidate of every question asks
-// again.
+// pieces of its head's words, of all its words, the basis it states and the
+// compounds it writes. Read once per text and thread: every candidate of
+// every question asks again.
 struct OwnWords {
   WordSet head;
   WordSet all;
   std::vector<std::string> basis;
+  std::vector<std::vector<std::string>> compounds;
 };
 
 std::shared_ptr<const OwnWords> own_words(std::string_view description) {
@@ -392,27 +424,20 @@
       if (t.kind == TokenKind::Word)
         for (std::string& p : content_pieces(t.text)) own->all.insert(std::move(p));
     own->basis = description_basis_words(tokens);
+    own->compounds = description_compounds(tokens);
     return std::shared_ptr<const OwnWords>(std::move(own));
   });
 }
 
-// Whether the hyphenated `word` ("fuel-air") stands in `text` with the same
-// pieces in another order ("air-fuel"), and nowhere in its own order.
-bool reorders_hyphenated(std::string_view word, std::string_view text) {
-  // (Only a text with a hyphen holds a hyphenated word.)
-  if (text.find('-') == std::string_view::npos) return false;
+// Whether the asked compound `word` ("fuel-air") has its pieces in another
+// order ("air-fuel") in a description's `compounds`: the first compound of
+// the same pieces decides.
+bool reorders_compound(std::string_view word, const std::vector<std::vector<std::string>>& compounds) {
   std::vector<std::string> mine;
   append_hyphen_pieces(mine, word);
-  if (mine.size() < 2) return false;
-  std::vector<std::string> sorted_mine = mine;
-  std::sort(sorted_mine.begin(), sorted_mine.end());
-  for (const Token& t : tokenize(text)) {
-    if (t.kind != TokenKind::Word || t.text.find('-') == std::string::npos) continue;
-    std::vector<std::string> theirs;
-    append_hyphen_pieces(theirs, t.text);
+  for (const std::vector<std::string>& theirs : compounds) {
     if (theirs == mine) return false;
-    std::sort(theirs.begin(), theirs.end());
-    if (theirs == sorted_mine) return true;
+    if (std::is_permutation(theirs.begin(), theirs.end(), mine.begin(), mine.end())) return true;
   }
   return false;
 }
@@ -420,8 +445,9 @@
 }  // namespace
 
 bool gives_in_full(const AskedWords& question, const OutputTexts& output, bool whole_description) {
+  const std::shared_ptr<const OwnWords> own = own_words(output.description);
   for (const std::string& compound : question.compounds)
-    if (reorders_hyphenated(compound, output.description)) return false;
+    if (reorders_compound(compound, own->compounds)) return false;
   std::optional<WordSet> described;
   std::optional<WordSet> named;
   auto names = [&](const std::string& w) {
@@ -445,7 +471,6 @@
   // begins ("max" of "maximum"). With `whole_description`, a word the
   // description says after its head stands in the place of none
   // ("friction" of "friction head lost" beside a "head loss to friction").
-  const std::shared_ptr<const OwnWords> own = own_words(output.description);
   const WordSet& own_head = own->head;
   // A basis the description states qualifies its quantity as much as a word
   // of its head does ("air-fuel ratio by mass" is not a molar one).
